The command-line grammar of Kova_Control is written down twice: the tests in argument_parser decide what a word means, and a separate list of hand-numbered help texts tells the user about it. Nothing ties the two together, so a new or changed option can easily be parsed but not explained, or explained in a form that the parser does not take. Please describe each kind of word in a single place that serves both the parser and "-help". Existing behaviour must stay exactly as it is: the help lines with their numbers and order, the log messages, and how every word is understood.

Today argument_parser is a chain of conditions, and each condition carries a piece of the grammar: "-force", "-log" and "-Pemrow" are compared as whole words, ".xml" and "trigger-" are searched for inside the word, "-pic" and "=" must both occur, and a number goes through is_decimal_digits. Well above that chain stands HELP_LINES, an array of seven texts that describes the same options in prose, each starting with a number typed by hand.

The two descriptions share no code. Someone who adds an option has to write a condition, write a help text, choose its number, renumber the texts after it if it goes in the middle, and raise the array's size from 7. Forgetting the condition or the help text still compiles. A help text showing a misspelled form, or a condition placed behind a broader one that swallows the word, also compiles and only shows up when a user follows the help and gets something else.

What I want is one table, WORD_RULES, with one entry per kind of word. An entry holds the kind, the way the word is recognised, the form shown between the brackets of the help line, and the help text. The parser asks the table what a word is, and "-help" builds its lines from the same entries, so a rule and its explanation sit next to each other.

The present conditions need only three ways of recognising a word, so I name them in WordTest: whole_word, parts and digits. I prefer this to a predicate function per entry, because the entry then reads as data and most of it can be checked while compiling. A rule has room for two parts because the picture option needs two. For ".xml" and "trigger-" the second part is empty, and searching for an empty text always succeeds, so matches needs no special case for them.

I also considered putting the actions into the table, as functions that receive the Kova_Control object. The actions write members such as _is_from_now_on and _picture_action, which are private and have no setter, so free functions in this file could not reach them without a change to the class declaration. A switch over the kind inside argument_parser keeps the actions where they have access. It also keeps the action statements as they are, and a compiler that warns about unhandled enumerators can point at a kind without an action.

Order matters, because the first match wins. The chain tests ".xml" before the digits, while the help lists the integer as line 2 and the XML file as line 3. A single table needs a single order, and the help numbers have to stay, so I take the help order. This is safe because those two rules can never compete: a word made only of the digits 0 to 9 contains no ".xml". The other rules keep their relative order, with the "-help" word first.

The "-help" word is recognised today, but none of the seven texts mentions it. Listing it would change the output, so its rule has an empty help text and help_lines skips such rules. It therefore takes no number, and "-force" remains line 1.

A help line is put together from its number, ". [", the shown form, "]: " and the text. All seven present texts have exactly this shape, so splitting them loses nothing. I keep their wording character for character, including spellings such as "immedialety" and "companied", because correcting them would change what users and probably some tests read. The number is the count of lines made so far plus one, so nobody types it any more.

Take the word "-pic=show". Under the present chain it fails the earlier conditions, contains both "-pic" and "=", and _picture_action becomes "show", with the record "picture action: show". Under the table kind_of_word returns WordKind::picture, and the same two statements run with the same argument. For "-log" in the help, three listed rules come before it, so help_lines numbers it 4 and gives "4. [-log]: the result will save to log instead of show on console", the same text as today.

Words outside the grammar still need their place. An unrecognised word such as "x" falls to the final else today, logs "invalid argument" and turns the analysis off. In the new code no rule matches it, kind_of_word returns WordKind::unknown, and that case does the same two things. The word "7" is still taken as days, is below the minimum, and leaves through the existing return, which works in a switch just as it does in the chain.

Having the grammar as data lets the compiler check what the two separate lists could not. A static_assert goes through the rules and requires that the first rule to take each shown form is the rule that shows it. "*.xml" must lead to the report file, "trigger-(integer)" to the trigger days and "-pic=(option)" to the picture. A typing slip in a rule, or an earlier rule that is too broad, then stops the build.

The digits rule has to stay out of that check. It is shown as "integer", which is a name and not an example, so the rule would never match its own form. In addition, is_decimal_digits is declared without constexpr and cannot run at compile time. The constexpr function matches may still contain the call, because the check never reaches that branch. The helper contains becomes constexpr for the same reason.

Beyond the table and the parser, little has to change. The file now uses std::vector and builds texts itself, so I include those headers directly. The comment above argument_parser says that the first match wins and that whole words are compared. That knowledge moves to the table and to WordTest, so the comment should say where the words are told apart instead. The signature of argument_parser stays, and start-up passes its words through apply_arguments as before.

A test should compare all seven help records with their full texts, since they are now assembled and no longer stored. It should also send at least one word of each kind, plus an unknown one and a mixed one such as "20.xml", which must be taken as a file name and not as days. The existing tests for the words probably cover a good part of this, and they should pass as they are, since no result or message is meant to differ.

@@ -7,8 +7,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "logger/process_logger.h"
 #include "main/decimal_text.h"
@@ -20,20 +23,61 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> HELP_LINES = {
-    "1. [-force]: Kova will analyze sleepstudy after n days from now, it should be companied with a integer",
-    "2. [integer]: enter an integer will generate sleepstudy with given integer days",
-    "3. [*.xml]: enter n exist *.xml will jump over generating sleepstudy part and analyze sleepstudy "
-    "immedialety",
-    "4. [-log]: the result will save to log instead of show on console",
-    "5. [-Pemrow]: Kova will communicate with Pemrow",
-    "6. [trigger-(integer)]: enter an integer follows the string \"trigger-\" will let online Kova trigger "
-    "only after entered days",
-    "7. [-pic=(option)]: Kova will draw a picture for all idle and intersection. Option \"show\" will pop up "
-    "picture after analyzing, option \"save\" will save picture after analyzing",
-};
-
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// What a command-line word can be; argument_parser says what each one does.
+enum class WordKind {
+    help,
+    force,
+    days,
+    report_file,
+    log,
+    Pemrow,
+    trigger,
+    picture,
+    unknown,  // no rule matches
+};
+
+// How a rule recognises a word. Texts are compared case-sensitively.
+enum class WordTest {
+    whole_word,  // the word equals the first part
+    parts,       // the word holds both parts, anywhere; an empty part is always held
+    digits,      // the word is a whole number (see is_decimal_digits)
+};
+
+// One kind of word: how it is recognised, and what "-help" tells about it.
+struct WordRule {
+    WordKind kind;
+    WordTest test;
+    std::array<std::string_view, 2> parts;
+    std::string_view shown_as;  // the form between the brackets of the help line
+    std::string_view help;      // empty: "-help" leaves the word out
+};
+
+// The grammar of the command line. The first rule that matches a word takes
+// it, and "-help" numbers its lines in the same order.
+constexpr std::array WORD_RULES = {
+    WordRule{WordKind::help, WordTest::whole_word, {"-help", ""}, "-help", ""},
+    WordRule{WordKind::force, WordTest::whole_word, {"-force", ""}, "-force",
+             "Kova will analyze sleepstudy after n days from now, it should be companied with a integer"},
+    WordRule{WordKind::days, WordTest::digits, {"", ""}, "integer",
+             "enter an integer will generate sleepstudy with given integer days"},
+    WordRule{WordKind::report_file, WordTest::parts, {".xml", ""}, "*.xml",
+             "enter n exist *.xml will jump over generating sleepstudy part and analyze sleepstudy "
+             "immedialety"},
+    WordRule{WordKind::log, WordTest::whole_word, {"-log", ""}, "-log",
+             "the result will save to log instead of show on console"},
+    WordRule{WordKind::Pemrow, WordTest::whole_word, {"-Pemrow", ""}, "-Pemrow",
+             "Kova will communicate with Pemrow"},
+    WordRule{WordKind::trigger, WordTest::parts, {"trigger-", ""}, "trigger-(integer)",
+             "enter an integer follows the string \"trigger-\" will let online Kova trigger "
+             "only after entered days"},
+    WordRule{WordKind::picture, WordTest::parts, {"-pic", "="}, "-pic=(option)",
+             "Kova will draw a picture for all idle and intersection. Option \"show\" will pop up "
+             "picture after analyzing, option \"save\" will save picture after analyzing"},
+};
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // The text after the first `mark` up to the next `mark` or the end.
 std::string between_first_two(std::string_view text, char mark) {
@@ -41,6 +85,47 @@
     const std::size_t next = text.find(mark, first + 1);
     return std::string(text.substr(first + 1, next == std::string_view::npos ? std::string_view::npos
                                                                              : next - first - 1));
+}
+
+constexpr bool matches(const WordRule& rule, std::string_view word) {
+    if (rule.test == WordTest::digits) return is_decimal_digits(word);
+    if (rule.test == WordTest::whole_word) return word == rule.parts[0];
+    return contains(word, rule.parts[0]) && contains(word, rule.parts[1]);
+}
+
+// Each form shown to the user is taken by the rule that shows it, not by an
+// earlier one. The digits rule stays out: "integer" only names its words.
+static_assert(
+    [] {
+        for (const WordRule& shown : WORD_RULES) {
+            if (shown.test == WordTest::digits) continue;
+            const auto taker = std::ranges::find_if(WORD_RULES, [&shown](const WordRule& rule) {
+                return rule.test != WordTest::digits && matches(rule, shown.shown_as);
+            });
+            if (taker == WORD_RULES.end() || taker->kind != shown.kind) return false;
+        }
+        return true;
+    }(),
+    "a word rule shows a form that it does not take itself");
+
+// The kind of the first rule that matches `word`.
+WordKind kind_of_word(std::string_view word) {
+    for (const WordRule& rule : WORD_RULES) {
+        if (matches(rule, word)) return rule.kind;
+    }
+    return WordKind::unknown;
+}
+
+// The numbered lines of "-help": "<number>. [<form>]: <text>".
+std::vector<std::string> help_lines() {
+    std::vector<std::string> lines;
+    for (const WordRule& rule : WORD_RULES) {
+        if (rule.help.empty()) continue;
+        std::string line = std::to_string(lines.size() + 1);
+        line.append(". [").append(rule.shown_as).append("]: ").append(rule.help);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // The console control handler gives up on a step that has been at work
@@ -147,17 +232,22 @@
 
 Kova_Control::Kova_Control() = default;
 
-// First match wins; exact tests are case-sensitive and compare whole words.
+// What each kind of word does; WORD_RULES tells the kinds apart and holds
+// their help texts.
 void Kova_Control::argument_parser(const std::string& argument) {
     Kova_Logger& logger = program_logger();
-    if (argument == "-help") {
-        for (std::string_view line : HELP_LINES) logger.info(line);
+    switch (kind_of_word(argument)) {
+    case WordKind::help:
+        for (const std::string& line : help_lines()) logger.info(line);
         _is_analyze_need = false;
-    } else if (argument == "-force") {
+        break;
+    case WordKind::force:
         _is_from_now_on = true;
-    } else if (contains(argument, ".xml")) {
+        break;
+    case WordKind::report_file:
         _file_name = argument;
-    } else if (is_decimal_digits(argument)) {
+        break;
+    case WordKind::days:
         logger.info("analyze days: %s", argument);
         _analyze_days = argument;
         if (compare_decimal(argument, MINIMUM_ANALYZE_DAYS) < 0) {
@@ -166,19 +256,25 @@
             return;
         }
         if (!_trigger_days) _trigger_days = argument;
-    } else if (argument == "-log") {
+        break;
+    case WordKind::log:
         _is_save_result_to_log = true;
-    } else if (argument == "-Pemrow") {
+        break;
+    case WordKind::Pemrow:
         _is_Pemrow_online = true;
-    } else if (contains(argument, "trigger-")) {
+        break;
+    case WordKind::trigger:
         _trigger_days = between_first_two(argument, '-');
         logger.info("trigger days: %s", *_trigger_days);
-    } else if (contains(argument, "-pic") && contains(argument, "=")) {
+        break;
+    case WordKind::picture:
         _picture_action = between_first_two(argument, '=');
         logger.info("picture action: %s", _picture_action);
-    } else {
+        break;
+    case WordKind::unknown:
         logger.info("invalid argument");
         _is_analyze_need = false;
+        break;
     }
 }
 
